A CHIRP channel list that has been opened in a spreadsheet and saved again often has semicolons or tabs between its fields instead of commas. Today such a file is not recognised as a CHIRP list, and reading it as one fails because its header seems to have no Location column, although the column is there. Please make recognition and reading accept a CHIRP list whose fields are separated by commas, semicolons or tabs, without the user having to say which. Lists with commas must keep importing as they do now, and our own channel CSV must not be mistaken for CHIRP's.

Both `LooksLikeChirp` and `Read` construct `Csv::Reader reader(csv)` and leave the separator at its default, which is the comma. `LooksLikeChirp` then looks at the first line that is neither a comment nor blank and asks whether it has a Location column. If a spreadsheet has saved the list with semicolons, that line comes back as one long field, so no field is equal to Location and the answer is false.

Take the text "Location;Name;Frequency" followed by "1;Town;146.52". Under the present lines the header record has the single field "Location;Name;Frequency", and `LooksLikeChirp` returns false. `Read` splits the header in the same way, and a missing Location column is one of the reasons for which it refuses a whole file. This matters beyond the one function, because the command line tool uses `LooksLikeChirp` to choose between the "chirp" and "orin" formats, so today such a list is taken for our own format.

`Csv::Reader` already takes a separator as its second argument, so the parsing itself needs nothing new. What is missing is the decision which separator to pass. I want that decision in one helper, `FindSeparator`, which both functions use. If each function decided for itself, a file could be recognised with one separator and then read with another.

The obvious alternative is to count commas, semicolons and tabs in the first line and take the most frequent one. I don't like it, because a comment or a quoted name can contain any of these characters, and the counting would have to repeat the quoting rules that the reader already applies. Trying each separator with a real reader, and accepting the first one that yields a Location column, uses the same test that already defines a CHIRP file here. It also skips comments and blank lines through `FindHeader`, exactly as before.

Each attempt needs a reader of its own. With a header such as "Location";"Frequency", where the names are quoted, the comma reader meets text after a closing quote, which `Csv::Reader` documents as an error. `FindHeader` then returns false for the comma, and the loop goes on to the semicolon, where the same line gives two clean fields. An error under one separator therefore must not end the search. The cost is that a file which is no CHIRP list has its header looked for three times, which is acceptable because only the lines up to the header are split.

The order of the attempts protects the files that work today. The comma comes first, so a list whose header has a Location column under commas is still read with commas, even if a name in it contains a semicolon. When no separator gives a Location column, `FindSeparator` returns nothing, `LooksLikeChirp` returns false, and `Read` falls back to the comma. A file that lacks the column is therefore still read the way it is now and should be refused for the same reason. A header of our own format, such as "CH,Rx Frequency,Tx Frequency", has no Location field under any of the three separators, so it stays unrecognised.

One neighbouring case deserves care. A spreadsheet that saves with semicolons may also write decimal commas, so a frequency can arrive as "146,52". Once the separator is the semicolon, that cell stays whole, but `ParseFrequency` documents only a few accepted forms and calls anything else bad, so the row is probably reported as one that cannot be stored. I leave that alone, because reinterpreting frequencies is a separate decision that belongs with the code that parses them.

A test should check that the example above is recognised with semicolons and with tabs, and that reading it gives the same row as the comma version, with location 1 and name Town. It should include a semicolon header with quoted names, a comment containing commas before a semicolon header, and a comma list with a semicolon inside a name. It should also pin that a header without a Location column is still not recognised under any separator.

@@ -1,5 +1,7 @@
 /*
- * Reads a CHIRP CSV file into import rows, then places them on channels. Read skips comments and
+ * Reads a CHIRP CSV file into import rows, then places them on channels. The fields may be
+ * separated by commas, semicolons or tabs, whichever gives the header line a Location column; a
+ * file without that column is read with commas. Read skips comments and
  * blank lines to reach the header. It refuses the whole file on a reader error, a missing Location
  * or Frequency column, a repeated column name, too many rows or no mapped rows. Otherwise it maps
  * each data row through ChirpRow::Map while noting the smallest Location seen. Place gives each
@@ -9,6 +11,7 @@
 #include "formats/ChirpImport.h"
 
 #include <map>
+#include <optional>
 
 #include "formats/ChirpFields.h"
 #include "formats/ChirpRow.h"
@@ -66,6 +69,26 @@
     return false;
 }
 
+// The separators a list is tried with, in this order: the comma CHIRP writes, then the semicolon
+// and the tab a spreadsheet may save the same list with.
+constexpr char Separators[] = {',', ';', '\t'};
+
+// The first separator that gives the header line a Location column; nothing when none does, and
+// then the file is not CHIRP's.
+std::optional<char> FindSeparator(std::string_view csv) {
+    for (const char separator : Separators) {
+        // A header with quoted names is a reader error under the wrong separator, so each one gets
+        // a reader of its own and an error only moves on to the next.
+        Csv::Reader reader(csv, separator);
+        Csv::Record header;
+        // Only the first line that is neither comment nor blank is looked at.
+        if (FindHeader(reader, header) && NamesLocation(header)) {
+            return separator;
+        }
+    }
+    return std::nullopt;
+}
+
 ReadResult Refuse(int line, Note why) {
     ReadResult result;
     result.ok = false;
@@ -88,16 +111,16 @@
 } // namespace
 
 bool LooksLikeChirp(std::string_view csv) {
-    Csv::Reader reader(csv);
-    Csv::Record header;
-    // Only the first line that is neither comment nor blank is read; the file counts as CHIRP when
-    // that line has a Location column.
-    return FindHeader(reader, header) && NamesLocation(header);
+    // The file counts as CHIRP when its header line has a Location column under any separator.
+    return FindSeparator(csv).has_value();
 }
 
 ReadResult Read(std::string_view csv, const BandEdges& band) {
+    // Without a Location column under any separator the file is read with commas, as CHIRP writes
+    // it, and refused on those terms.
+    const char separator = FindSeparator(csv).value_or(',');
     // Record by record: only the rows the import reports on are kept.
-    Csv::Reader reader(csv);
+    Csv::Reader reader(csv, separator);
     Csv::Record header;
     const bool bHeader = FindHeader(reader, header);
     // The reader is checked before the header result, so a malformed file reports the reader's
